FSCreate, FSDelete, FSRename and FSLock all end with the same block written out by hand. On success it sets error 0 and returns true. Otherwise it sets an error number, logs a line that names the file, and returns false. Only the condition, the number and the wording differ, so those details are hard to pick out, and a change to how these endings report has to be made four times. Please have this closing step stated once for the four services. Results, error numbers, log texts and the calls made to the host must stay exactly as they are.

Each of the four services finishes in the same way. After the host helper has run, an if tests whether the work was done, sets error 0 and returns true. Below it, f_SetError stores a failure number, logline writes f_Quoted(name) plus a short phrase, and the service returns false. That is seven lines per service, and only four things in them vary: the service name, the condition, the number and the phrase. FSCreate uses 24, while FSDelete, FSRename and FSLock use 10. Nothing misbehaves today, but the one number that differs is easy to overlook among so much identical text.

The repetition also spreads a contract over four places. A caller expects the returned bool, the error number and the log line to agree, and at present each service upholds that with its own copy. I want one function local to this file, f_Finish, that takes the service name, the guest name, whether the work was done, the failure number and the phrase. Each service then ends in a single return statement that holds just its own details. The function is static because no other file needs it, and so no header has to change.

I considered a smaller helper that covers only the failure half, that is, the number, the log line and the false result. It would leave the if with f_SetError(0) and return true repeated in all four services, which is half of the duplication. Taking the outcome as a bool covers both halves. The price is a five-argument call, which I accept because the arguments have mostly different types and the call reads in a natural order: service, file, outcome, number, phrase.

Passing a finished message instead of a name and a phrase would also be simpler to declare. However, the caller would then have to build the quoted string even when the service succeeds, and today that string is built only on failure. With the name and a const char* phrase, the concatenation stays on the failure path. The helper supplies the space between the quoted name and the phrase, so the phrases start directly with their first word and the logged text is the same as before.

Evaluation order matters, because the outcome is now an argument. The call to deletefile or lockfile, or the filekind check after setstringtofile, is evaluated before the body of f_Finish runs, so the error number is still stored only after the host has answered. The comparisons with 1 stay at the call sites. That keeps the comment in FSDelete true: an answer of 0 or -1 from deletefile still becomes error 10, and only 1 counts as done.

FSRename needs the most care. Its condition joins two tests with &&, and renamefile must not be called when the parent folders differ. I keep that expression whole in a local named renamed, so the short circuit still protects the call. The existing comment about when the failure code is reached describes a position in the function that disappears. I replace it with one placed before the condition, which says that differing folders skip renamefile and also give error 10.

Take FSDelete on "notes.txt" when deletefile answers 0. Today the if fails, the error number becomes 10, the log receives File „notes.txt“ could not be deleted. under FSDelete, and the result is false. With f_Finish, done is false and code is 10, so the same number, text and result come out. For FSRename from "sub/b" to "b", the parent folders differ, so renamed is false without any call to renamefile, and the service gives error 10 and false as it does now. When lockfile answers 1, FSLock still sets error 0, logs nothing itself and returns true.

The coprocessor hands these bool results straight on, so the signatures must not move, and they do not. The existing tests already exercise a refused delete of a locked file and a rename across folders. A test for this step should pin the returned value, FSErrorCode and the complete log line together for a failure, because a lost or doubled space before the phrase is the likeliest slip. It should also check that a success following a failure sets the number back to 0.

@@ -7,6 +7,19 @@
 #include "utilities/files.h"
 #include "utilities/log.h"
 #include "utilities/paths.h"
+
+// How a service ends once the host has answered: error 0 and true when the work is done, else the
+// error number code, a log line of the quoted name and the problem, and false.
+static bool f_Finish(const char* service, const std::string& name, bool done, int64_t code,
+                     const char* problem) {
+  if (done) {
+    f_SetError(0);
+    return true;
+  }
+  f_SetError(code);
+  logline(service, f_Quoted(name) + " " + problem);
+  return false;
+}
 
 bool FSCreate(int64_t nameAddress) {
   std::string name = f_GetGuestString(nameAddress);
@@ -27,13 +40,7 @@
   }
   setstringtofile(path, "");
   // Success is judged by whether a file is there now, not by an answer from setstringtofile.
-  if (filekind(path) == 1) {
-    f_SetError(0);
-    return true;
-  }
-  f_SetError(24);
-  logline("FSCreate", f_Quoted(name) + " could not be created.");
-  return false;
+  return f_Finish("FSCreate", name, filekind(path) == 1, 24, "could not be created.");
 }
 
 bool FSDelete(int64_t nameAddress) {
@@ -41,13 +48,7 @@
   std::string path;
   if (!f_ResolveFile("FSDelete", name, path)) return false;
   // Only 1 counts as done; any other answer becomes error 10.
-  if (deletefile(path) == 1) {
-    f_SetError(0);
-    return true;
-  }
-  f_SetError(10);
-  logline("FSDelete", f_Quoted(name) + " could not be deleted.");
-  return false;
+  return f_Finish("FSDelete", name, deletefile(path) == 1, 10, "could not be deleted.");
 }
 
 // The old name must resolve to a file, while the new one is only turned into a path and must not
@@ -65,15 +66,10 @@
   }
   // Names are relative to the prefix and a rename stays in the file's folder:
   // "sub/a" may become "sub/b", never "b".
-  if (parentfolder(newPath) == parentfolder(path) && renamefile(path, filename(newPath)) == 1) {
-    f_SetError(0);
-    return true;
-  }
-  // Reached when renamefile failed, and also when the folders differ, in which case it was not
-  // called at all.
-  f_SetError(10);
-  logline("FSRename", f_Quoted(name) + " could not be renamed.");
-  return false;
+  // When the folders differ, renamefile is not called at all, and that is error 10 too.
+  const bool renamed =
+      parentfolder(newPath) == parentfolder(path) && renamefile(path, filename(newPath)) == 1;
+  return f_Finish("FSRename", name, renamed, 10, "could not be renamed.");
 }
 
 bool FSLock(int64_t nameAddress, int64_t flag) {
@@ -81,11 +77,6 @@
   std::string path;
   if (!f_ResolveFile("FSLock", name, path)) return false;
   // Only the lowest bit of flag counts: 1 and 3 lock the file, 0 and 2 unlock it.
-  if (lockfile(path, (flag & 1) != 0) == 1) {
-    f_SetError(0);
-    return true;
-  }
-  f_SetError(10);
-  logline("FSLock", f_Quoted(name) + " lock-status could not be changed.");
-  return false;
+  return f_Finish("FSLock", name, lockfile(path, (flag & 1) != 0) == 1, 10,
+                  "lock-status could not be changed.");
 }
